The derived-record tests leave parts of the derivation unpinned. The Earth-fixed matrix is computed but its values are not compared with anything, the worst residual of the attitude fit is tried on perfect data alone, and the image-to-ground polynomials are tested for column layout but not for evaluation or validity. An error in any of these would shift the derived geometry without a failing test. Please cover the Earth-fixed matrix and its refusal of bad dates, a large rotation, a fit with one misplaced direction, the polynomial terms, and unusable polynomial blocks. The existing checks must keep their strength.

I start with the conversion test. It asks `DerivedInertialToEarthFixed` for `m` and asserts that the call succeeds, but the checks that follow take the dot products of the rows of `n`. A function that returned true and filled `m` with `n`, or turned it the wrong way round the axis, would pass as things stand. That is the largest gap, because the matrix is documented as the full rotation from inertial to Earth-fixed coordinates, less polar motion.

The expected value can be built independently. The header defines M as Rz(GMST82) · N, with UT1 taken as UTC. I therefore convert the test's own date with `eraDtf2d`, pass the two-part date to `eraGmst82`, and multiply `EarthRotation` of that angle by the `n` already in hand. For 2006-07-15 01:23:45.5 this gives nine numbers to compare with `m`. The alternative is a check that `m` is orthonormal, but a rotation by the wrong angle is orthonormal too, so it would miss the likely mistakes.

The tolerance needs some thought. The implementation may carry the instant in a different split of the Julian date, and a single double near 2.45 million days resolves about 5e-10 day, which is about 3e-9 rad of rotation. I use 1e-8 rad, which absorbs that and is still only about a seventh of a millisecond of the Earth's rotation. A sign error in the angle, or an offset of one second, which is about 7e-5 rad, lies far outside it.

The refusals belong to the same function. At present month 13 and 75 seconds are tried on `DerivedSecondMatrix` only. The header promises the same false result for the Earth-fixed variant, so I ask it for the same two dates. `noDate` and `badSeconds` already exist in the test, so this takes two more expectations and no new data.

In the Wahba test, the fitted quaternion is compared with `truth` component by component. This works because the scalar of `truth` is sqrt(0.86), about 0.93, and the fit evidently returns that sign. The rotation is about 44 degrees. I add a second one with components 0.6, -0.5, 0.6 and a negative scalar of about -0.17, a turn of about 160 degrees. Nothing promises which of q and -q comes back, so I compare the matrices from `AttitudeOf`, which are the same for both. The matrix tolerance is 1e-8, somewhat wider than the 1e-9 on the quaternion, because each matrix element is a sum of products of the components.

The residual has the opposite problem. The present expectation is that `worstResidual` stays below 1e-12 on exact data, and a field left at its default of 0.0 meets that. I need an input whose residual is known and not zero. Tilting one observed direction does this, provided I can say how much of the tilt the fit absorbs.

The existing five directions make this easy to work out. They lie in one plane and are almost evenly spaced, with the third in the middle. If I tilt `observed[2]` by 1e-3 rad along the normal of that plane, the best small correction is a common shift of a fifth of the tilt. Turning about the middle direction does not help, because the middle direction has no lever arm. The middle direction is then left 8e-4 rad off and the other four 2e-4 rad off.

So the expected `worstResidual` is 8e-4. The departures from this small-angle argument are of the order of the squared field width, relatively a few parts in ten thousand, so a tolerance of 1e-5 is comfortable. It also separates 8e-4 from the plausible wrong answers: 1e-3 if the residual were taken against the untilted rotation, 2e-4 if the smallest angle were reported, and 0 if nothing were computed.

All three Wahba tests need the same five directions, so I move the loop that fills `reference` and `observed` into a small helper, `TurnedDirections`, which takes the rotation. The existing test calls it and keeps its expectations as they are. Copying the loop twice would be simpler to write, but the residual argument depends on the exact spacing, so one definition is safer.

For the polynomials, the header fixes the term order and says that pixels and lines count from 1 while the arguments of `EvaluateGround` count from 0. I set one coefficient at a time to 0.5 and evaluate at column 1, line 2, which means x = 2 and y = 3. The ten terms then take ten different values, so any swap shows. Coefficient 7, the x·y² term of latitude, must give 9. Swapped with x²·y it would give 6, and with counting from 0 it would give 2. The other output must be zero, which also pins where longitude begins.

`CheckBlock` needs one block that is accepted, otherwise a function that refuses everything would pass. `GroundBlock` writes a plausible one: latitude falls by 2.25e-5 degrees per line from 35, and longitude grows by 2.75e-5 degrees per column from 139, both about 2.5 m. I fill the inverse polynomials as well, so that the block resembles a real product. The expected result is the empty string.

The refused cases follow the documented reasons. A NaN or an infinity in coefficient 3 of block 2 must yield a message and the byte offset of that field, which is 1964 + 2 · 320 + 3 · 8 = 2628. Using block 2 rather than block 0 shows whether the block number enters the offset. For the all-zero block and for the constant one I expect only a message, because the header does not say which field counts as wrong there.

The constant block keeps 35 and 139 and loses its slopes, so the ground point moves neither along the line nor from line to line. I choose this over a block that lacks just one of the two slopes, since the documented wording covers the constant block on any reading. I leave the message texts unpinned, as they are meant for people. Apart from these tests, the file needs only `<limits>` for the NaN and the infinity, and an opening comment that mentions the polynomials.

@@ -1,12 +1,13 @@
 // The pieces of the derived records on their own: the conversion matrix
-// against a value published for the IAU 2006/2000A model, and the attitude
-// fit on directions with a known rotation.
+// against a value published for the IAU 2006/2000A model, the attitude fit
+// on directions with a known rotation, and the image-to-ground polynomials.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ceos/derive_conversion.h"
 #include "ceos/derive_math.h"
@@ -42,6 +43,13 @@
     double n[9], m[9];
     ASSERT_TRUE(ceos::DerivedSecondMatrix(utc, n));
     ASSERT_TRUE(ceos::DerivedInertialToEarthFixed(utc, m));
+    // M is N turned by the mean sidereal angle of the same instant, UT1 taken
+    // as UTC; 1e-8 rad is a seventh of a millisecond of the Earth's rotation.
+    double day1 = 0.0, day2 = 0.0;
+    ASSERT_EQ(eraDtf2d("UTC", utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.seconds, &day1, &day2), 0);
+    const ceos::Mat turned = ceos::Multiply(ceos::EarthRotation(eraGmst82(day1, day2)),
+                                            {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]});
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], turned[k], 1e-8) << "element " << k;
     // N Nᵀ = I, and N is far enough from I (6.5 years of precession) that a
     // transposed matrix shows in the geometry.
     for (int r = 0; r < 3; ++r)
@@ -54,16 +62,24 @@
     EXPECT_FALSE(ceos::DerivedSecondMatrix(noDate, n));
     UtcDateTime badSeconds{2006, 7, 15, 1, 23, 0, 75.0};
     EXPECT_FALSE(ceos::DerivedSecondMatrix(badSeconds, n));
+    EXPECT_FALSE(ceos::DerivedInertialToEarthFixed(noDate, m));
+    EXPECT_FALSE(ceos::DerivedInertialToEarthFixed(badSeconds, m));
+}
+
+// Five directions of a narrow field, evenly spaced in one plane, and the
+// same directions turned by `a`.
+void TurnedDirections(const ceos::Mat& a, ceos::Vec (&reference)[5], ceos::Vec (&observed)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        reference[i] = ceos::Unit({0.01 * (i - 2), 0.002 * i, 1.0});
+        observed[i] = ceos::Apply(a, reference[i]);
+    }
 }
 
 TEST(DerivedWahba, RecoversAKnownRotationAndRefusesCollinearDirections) {
     const std::array<double, 4> truth{0.1, -0.2, 0.3, std::sqrt(1.0 - 0.14)};
     const ceos::Mat a = ceos::AttitudeOf(truth);
     ceos::Vec reference[5], observed[5];
-    for (int i = 0; i < 5; ++i) {
-        reference[i] = ceos::Unit({0.01 * (i - 2), 0.002 * i, 1.0});
-        observed[i] = ceos::Apply(a, reference[i]);
-    }
+    TurnedDirections(a, reference, observed);
     const ceos::WahbaFit fit = ceos::SolveWahba(reference, observed, 5);
     ASSERT_TRUE(fit.ok);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(fit.q[k], truth[k], 1e-9);
@@ -74,6 +90,30 @@
     EXPECT_FALSE(ceos::SolveWahba(reference, observed, 1).ok);
 }
 
+TEST(DerivedWahba, RecoversALargeTurnWhicheverSignTheQuaternionHas) {
+    const ceos::Mat a = ceos::AttitudeOf({0.6, -0.5, 0.6, -std::sqrt(1.0 - 0.97)});
+    ceos::Vec reference[5], observed[5];
+    TurnedDirections(a, reference, observed);
+    const ceos::WahbaFit fit = ceos::SolveWahba(reference, observed, 5);
+    ASSERT_TRUE(fit.ok);
+    // q and -q are one rotation, so the matrices are compared.
+    const ceos::Mat fitted = ceos::AttitudeOf(fit.q);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(fitted[k], a[k], 1e-8) << "element " << k;
+}
+
+TEST(DerivedWahba, WorstResidualIsTheAngleOfTheMisplacedDirection) {
+    const ceos::Mat a = ceos::AttitudeOf({0.1, -0.2, 0.3, std::sqrt(1.0 - 0.14)});
+    ceos::Vec reference[5], observed[5];
+    TurnedDirections(a, reference, observed);
+    // The middle direction tilted by 1e-3 rad out of the plane of the five:
+    // the fit follows by a fifth of the tilt, four fifths remain.
+    const ceos::Vec normal = ceos::Unit(ceos::Cross(observed[2], observed[4]));
+    observed[2] = ceos::Unit(ceos::Sub(observed[2], ceos::Scale(normal, 1e-3)));
+    const ceos::WahbaFit fit = ceos::SolveWahba(reference, observed, 5);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_NEAR(fit.worstResidual, 8e-4, 1e-5);
+}
+
 }  // namespace
 
 namespace {
@@ -83,6 +123,20 @@
 void DistinctBlocks(double (*blocks)[ceos::led::kPolynomialDoubles], uint32_t used) {
     for (uint32_t b = 0; b < ceos::led::kPolynomialBlocksMax; ++b)
         for (uint32_t k = 0; k < ceos::led::kPolynomialDoubles; ++k) blocks[b][k] = b < used ? 1.0 + b + k : 0.0;
+}
+
+// A usable block, about 2.5 m a pixel near 35 N, 139 E: latitude falls with
+// the line, longitude grows with the column, the last two are the inverse.
+void GroundBlock(double (&c)[ceos::led::kPolynomialDoubles]) {
+    for (double& value : c) value = 0.0;
+    c[0] = 35.0;
+    c[2] = -2.25e-5;
+    c[10] = 139.0;
+    c[11] = 2.75e-5;
+    c[20] = -139.0 / 2.75e-5;
+    c[22] = 1.0 / 2.75e-5;
+    c[30] = 35.0 / 2.25e-5;
+    c[31] = -1.0 / 2.25e-5;
 }
 
 struct LayoutCase {
@@ -144,4 +198,38 @@
     EXPECT_EQ(ceos::LayoutOf(blocks, {ceos::led::kPolynomialBlocksPrism, 9, 3, 4928, true}).firstBlock, 0u);
 }
 
+TEST(DerivedPolynomialGround, EachTermHasItsPlaceAndPixelsCountFromOne) {
+    // Column 1 and line 2 counted from 0 are x = 2 and y = 3:
+    // 1, x, y, x·y, x², y², x²·y, x·y², x³, y³.
+    const double terms[10] = {1.0, 2.0, 3.0, 6.0, 4.0, 9.0, 12.0, 18.0, 8.0, 27.0};
+    for (int k = 0; k < 20; ++k) {
+        double c[ceos::led::kPolynomialDoubles] = {};
+        c[k] = 0.5;
+        double lat = -1.0, lon = -1.0;
+        ceos::EvaluateGround({c, 0}, 1.0, 2.0, &lat, &lon);
+        EXPECT_DOUBLE_EQ(lat, k < 10 ? 0.5 * terms[k] : 0.0) << "coefficient " << k;
+        EXPECT_DOUBLE_EQ(lon, k < 10 ? 0.0 : 0.5 * terms[k - 10]) << "coefficient " << k;
+    }
+}
+
+TEST(DerivedPolynomialCheck, AcceptsAUsableBlockAndRefusesTheOthers) {
+    double c[ceos::led::kPolynomialDoubles];
+    uint32_t offset = 0;
+    GroundBlock(c);
+    EXPECT_EQ(ceos::CheckBlock({c, 2}, 4928.0, 16000.0, &offset), "");
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        c[3] = bad;
+        offset = 0;
+        EXPECT_FALSE(ceos::CheckBlock({c, 2}, 4928.0, 16000.0, &offset).empty());
+        // Coefficient 3 of block 2: 1964 + 2 * 320 + 3 * 8.
+        EXPECT_EQ(offset, 2628u);
+    }
+    // One ground point for the whole image.
+    GroundBlock(c);
+    c[2] = c[11] = 0.0;
+    EXPECT_FALSE(ceos::CheckBlock({c, 2}, 4928.0, 16000.0, &offset).empty());
+    const double zeros[ceos::led::kPolynomialDoubles] = {};
+    EXPECT_FALSE(ceos::CheckBlock({zeros, 2}, 4928.0, 16000.0, &offset).empty());
+}
+
 }  // namespace
